The tests for writing a caller's line breaks as spaces claim that every other byte stays as it is, but they hardly check it. The copy test uses only the letter x besides the break, and its pass without a break compares neither the returned end nor the byte after the copy. A copy that also blanked a tab, a NUL or part of a UTF-8 character would go unnoticed. The event test never looks at the record it reports. Make these tests check which bytes change and which stay, including UTF-8 text in paths and values of whole records.

The comment above OneLineCopy promises three things: a CR or LF at any position becomes a space, every other byte is copied as it is, and nothing is written past the copy. The loop proves the first well, because it moves a break through each position of each length up to kLongest. The second is weak, since text and expected are both built from the letter x. The only byte value shown to survive the copy is 0x78.

That matters because PutOneLine decides what is a line break in several ways. It compares bytes in 16-byte vectors from 8 to 64 bytes, compares them one by one below 8, and uses memchr above 64. A wrong comparison could match too much, for instance by ignoring the high bit or by taking a whole range of control characters. The bytes 0x8A and 0x8D are LF and CR with the high bit set, and they occur in ordinary UTF-8: U+010A is C4 8A and U+010D is C4 8D. The implementation handles these correctly today, so the fault lies in the test's logic and not in the library.

Take 11 bytes with the break at position 3. At present the text is x everywhere except for the break, and the expected result is x everywhere except for a space. A copy that blanked 0x8A would pass. If the text counts up from 0x80 instead, position 10 holds 0x8A, and the expected result keeps 0x8A there while position 3 becomes a space. The same faulty copy then fails. Counting from 0x80 also keeps the guard '#' and the space out of the text at these lengths, so an unwritten byte or a stray space cannot look like a correct one.

The pass without a break has a second weakness. Its out string has exactly size bytes and no guard, and the return value of PutOneLine is dropped. A write one byte too far would land on the string's terminator, which the comparison does not cover. The pass with a break does check both, but a text without a break is the common case and deserves the same checks. I give out one more byte, compare end, and compare the result with the text followed by kGuard.

For that pass I want each byte value other than CR and LF at each position. A small helper that counts up from a starting value and leaves out the two line breaks gives this once the start runs through all 256 values. From 8 with size 4 it yields 8, 9, 11 and 12, which puts the tab and the vertical tab right beside the gap. Filling the text with one repeated value would also cover the values, but neighbouring bytes would then be equal, and a byte taken from the wrong place would not show. Random bytes would make a failure harder to reproduce. The cost is 256 short copies for each of 80 lengths, which is small.

The copy function is only one part, because Kelvane::report handles the members of an event as finished text, probably by a separate pass over them. I therefore add two whole-record cases to the table: UTF-8 paths through __android_event_write and a UTF-8 value through an event. Each has a raw LF beside the bytes C4 8A and C4 8D. The value C4 8A 0A C4 8D must come out as C4 8A 20 C4 8D. Both records are valid JSON, so the table's existing check with nlohmann::json::accept applies unchanged. A raw tab would not be valid inside a JSON string, so I leave the tab to the copy test.

TheEventKeepsItsText says that only the record's copy changes, yet it checks the event's stream and merely counts the records. If the report left the LF and the NUL in place, this test would still pass. RecordOf already fails unless exactly one record was written, so it can replace the count without loosening it, and it returns the record for comparison. The expected member is "s":"a  b" with two spaces, one for the LF and one for the NUL, while the event's own text must still hold the original 11 bytes.

All of these expectations follow from the rules that the public header states, so they should hold with the library as it is. The traces name the length and the starting value, so a failure in the larger loop points at one input.

@@ -80,6 +80,21 @@
          Kelvane::report(event);
        },
        R"({"event_id":"5","event_time":T,"s":"a b","after":1})"},
+      // U+010A and U+010D in UTF-8 end in the bytes of LF and CR with the high bit set.
+      {"line break beside UTF-8 in text-event paths",
+       [] { __android_event_write(7, "/data/\xC4\x8A\n,/data/\xC4\x8D", R"({"a":1})"); },
+       R"({"event_id":"7","event_time":T,"file_path":["/data/)"
+       "\xC4\x8A \",\"/data/\xC4\x8D"
+       R"("],"a":1})"},
+      {"line break beside UTF-8 in a text value",
+       [] {
+         ZurEvave event(5);
+         event.putString("s", "\xC4\x8A\n\xC4\x8D");
+         Kelvane::report(event);
+       },
+       R"({"event_id":"5","event_time":T,"s":")"
+       "\xC4\x8A \xC4\x8D"
+       R"("})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,6 +122,17 @@
   }
 }
 
+// `size` bytes that count up from `first`, leaving out CR and LF: over the 256 values of `first`,
+// every other byte value comes to every position.
+std::string BytesWithoutLineBreaks(size_t size, unsigned first) {
+  std::string bytes;
+  for (unsigned value = first; bytes.size() < size; ++value) {
+    const char byte = static_cast<char>(value);
+    if (byte != '\n' && byte != '\r') bytes += byte;
+  }
+  return bytes;
+}
+
 // A caller's text is copied through windows of 4, 8 and 16 bytes that overlap by its length, and
 // checked for line breaks in them: at every length around those windows, a CR or LF at any
 // position is written as a space, every other byte as it is, and nothing past the copy.
@@ -114,22 +140,29 @@
   constexpr size_t kLongest = 80;  // past the 64 bytes checked in registers
   constexpr char kGuard = '#';
   for (size_t size = 1; size <= kLongest; ++size) {
+    // From 0x80 on: CR and LF with the high bit set are among them, the guard and the space not.
+    const std::string bytes = BytesWithoutLineBreaks(size, 0x80);
     for (size_t at = 0; at < size; ++at) {
       for (const char line_break : {'\n', '\r'}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, break at " + std::to_string(at));
-        std::string text(size, 'x');
+        std::string text = bytes;
         text[at] = line_break;
         std::string out(size + 1, kGuard);
         char* const end = zurevave::PutOneLine(out.data(), text);
         EXPECT_EQ(end, out.data() + size);
-        std::string expected(size, 'x');
+        std::string expected = bytes;
         expected[at] = ' ';
         EXPECT_EQ(out, expected + kGuard);
       }
     }
-    std::string out(size, kGuard);
-    zurevave::PutOneLine(out.data(), std::string(size, 'x'));
-    EXPECT_EQ(out, std::string(size, 'x'));
+    for (unsigned first = 0; first < 256; ++first) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, no break, from " + std::to_string(first));
+      const std::string text = BytesWithoutLineBreaks(size, first);
+      std::string out(size + 1, kGuard);
+      char* const end = zurevave::PutOneLine(out.data(), text);
+      EXPECT_EQ(end, out.data() + size);
+      EXPECT_EQ(out, text + kGuard);
+    }
   }
 }
 
@@ -137,9 +170,10 @@
 TEST_F(EntryRecordsTest, TheEventKeepsItsText) {
   ZurEvave event(5);
   event.putString("s", std::string("a\n\0b", 4));
-  Kelvane::report(event);
+  EXPECT_EQ(RecordOf([&] { Kelvane::report(event); }),
+            R"({"event_id":"5","event_time":T,"s":"a  b"})"
+            "\n");
   EXPECT_EQ(event.getEventInfo().str(), std::string("\"s\":\"a\n\0b\",", 11));
-  EXPECT_EQ(TakeRecords().size(), 1u);
 }
 
 // A record's room is claimed once, at its exact size, before it is written: records of the stack
